The window test for a DPI change moves the window only once, from the DPI it opens with to 144. Nobody checks a second move, a scale of 125 %, or the way back to 96, so a layout that drifts by a pixel with each change of screen would pass. Please have one open window go to 144, then 120, then 96, and check the control sizes, positions, column widths and fonts at each stop. The values expected at 144 stay as they are, and both help texts' font heights are checked. The test may be reported under its own suite.

The present test opens the window, sends a single `WM_DPICHANGED` with 144 in both halves of the `WPARAM`, and reads the layout back against literal numbers. That proves one step away from the opening state. It says nothing about a window that has already been rescaled, which is the ordinary situation for somebody who drags a window between two monitors all day.

The risk that matters is where the new size comes from. A handler can scale the layout's own 96 DPI numbers each time, or it can rescale the pixels currently on the screen. Starting from 96, both give the same answer for the first move, so the present checks cannot tell them apart. Only a second move separates them.

The Start button shows this well. Its width is 113 at 96 DPI, and the present check expects 170 at 144, because 169.5 rounds up. From the layout, 120 DPI gives 141.25, hence 141. From the 170 pixels on the screen, it would give about 141.67, hence 142. The height behaves the same way: 41 becomes 62 at 144, then 51 from the layout, but 52 from the pixels. The present lines never reach 120, so they accept either handler. The new lines expect 141 and 51, and accept only the one that goes back to the layout.

I expect the program to do the right thing already. `TMainWnd` describes its DPI as the number by which every position of the layout is scaled, and it has a function that takes pixels at 96 DPI. So this is coverage for behaviour that should hold today, and no production code has to move.

The order 144, 120, 96 is deliberate. The first stop keeps the existing case and its literal values. The second has fractions other than a half: 141.25 goes down, while the control font's 13.75 goes up to 14. The last stop is the layout itself, reached from a larger scale, so its numbers are the plain ones: a button of 113 by 41, the directory box at 16 and 48, list columns of 500 and 80, and font heights of -11 and -16. Any error left over from the earlier moves shows there.

I keep the expected numbers as literals in a small table, `kDpiLayouts`, one row per DPI. Computing each of them from the 96 DPI value inside the test would be shorter, but it would repeat the program's arithmetic, and the reader would lose the numbers that are spelled out today. The exception is the first column of `CategoriesLV`, whose check already derives its value from `qm::kKindColumns[0].Width`. There `* 3 / 2` only fits 144, so it becomes `MulDiv` with the stop's DPI over 96. `MulDiv` rounds to nearest while the integer division cuts off. The two agree at 144 as long as the width is even, and it must be, since a width with a half left over would be rounded up by the window, as the button's is, and would fail the present check.

The checks need the fixture's protected members, such as `C`, `Window` and `Text`, so a free function would need every handle passed in. I put them into a member, `MoveTo`, of a small fixture derived from `Win32WindowTest`. The test then opens the window once and calls `MoveTo` for each row. A parameterised test would be the usual tool for a table, but it would give each DPI a fresh window, and that loses exactly the sequence I want to cover. The visible cost is that the test is reported under `Win32DpiLayoutTest`; its own name stays.

The suggested frame has to change with the DPI too. Today it is 1200 by 850 for 144. I scale those two numbers by the target DPI over 144, which gives 1000 by 708 at 120 and 800 by 567 at 96, so every stop shows roughly the same amount of layout. I do not assert the frame itself, because the system may limit a window to its screen, and that is not what this test is about. The anchored group is still compared with the page's actual width, within one pixel, at all three stops.

The help font is currently checked at 144 for `Memo2` only. Both memos hold a help text and should follow the DPI together, so `MoveTo` reads the height of `Memo1` as well. At 120 the expected height is -20 for both, exactly 16 times 1.25. I leave the fixed-pitch comparison where it is, since the concern here is scaling, not the choice of typeface.

Failures have to say which stop they belong to, because the same assertion now runs three times. A `SCOPED_TRACE` with the DPI in the loop does that without decorating each check. The assertions stay non-fatal, so one wrong number at 120 does not hide what happens on the return to 96. The comment at the top of the file also needs a small update, as it speaks of a move to one other screen.

@@ -1,5 +1,5 @@
 // The Help/About page with its two languages and the window's fonts, and the layout scaled by
-// the window's DPI when it moves to a screen of another one.
+// the window's DPI as it moves from screen to screen, each of another one.
 #include "WindowFixture.h"
 
 #include <commctrl.h>
@@ -33,6 +33,27 @@
   return {R.right - R.left, R.bottom - R.top};
 }
 
+// What the window shows on a screen of Dpi, in that screen's pixels.
+struct TDpiLayout {
+  UINT Dpi;
+  SIZE Start;
+  POINT Directory;
+  int ListColumns[2], KindColumn, ControlFont, HelpFont;
+};
+
+// In the order of the moves. The last is the layout's own scale, reached from larger ones: sizes
+// taken from the pixels shown before, instead of from the layout, would have drifted by then.
+constexpr TDpiLayout kDpiLayouts[] = {
+    {144, {170, 62}, {24, 72}, {750, 120}, 96, -17, -24},  // 113 x 1.5, rounded, is 170
+    {120, {141, 51}, {20, 60}, {625, 100}, 80, -14, -20},
+    {96, {113, 41}, {16, 48}, {500, 80}, 64, -11, -16},
+};
+
+class Win32DpiLayoutTest : public Win32WindowTest {
+ protected:
+  void MoveTo(const TDpiLayout& Want);
+};
+
 }  // namespace
 
 TEST_F(Win32WindowTest, HelpPagesShowBothLanguagesInAFixedPitchFont) {
@@ -61,33 +82,46 @@
   EXPECT_FALSE(IsWindowVisible(C("Memo2")));
 }
 
-TEST_F(Win32WindowTest, AnotherDpiScalesTheLayoutAndTheFonts) {
-  TMainWnd& F = Open();
+// Moves the open window to a screen of Want's DPI and checks what it shows there.
+void Win32DpiLayoutTest::MoveTo(const TDpiLayout& Want) {
+  TMainWnd& F = Window();
+  const int Dpi = static_cast<int>(Want.Dpi);
   RECT Frame;
   GetWindowRect(F.Handle(), &Frame);
-  // As Windows tells a window that moved to a screen of 150 %: the new DPI and a frame for it.
-  RECT Suggested{Frame.left, Frame.top, Frame.left + 1200, Frame.top + 850};
-  SendMessageW(F.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+  // As Windows tells a window that moved to another screen: the new DPI and a frame for it.
+  RECT Suggested{Frame.left, Frame.top, Frame.left + MulDiv(1200, Dpi, 144),
+                 Frame.top + MulDiv(850, Dpi, 144)};
+  SendMessageW(F.Handle(), WM_DPICHANGED, MAKEWPARAM(Want.Dpi, Want.Dpi),
                reinterpret_cast<LPARAM>(&Suggested));
   Pump();
-  EXPECT_EQ(F.Dpi(), 144u);
+  EXPECT_EQ(F.Dpi(), Want.Dpi);
   const SIZE Start = SizeOf(C("StartBtn"));
-  EXPECT_EQ(Start.cx, 170);  // 113 x 1.5, rounded
-  EXPECT_EQ(Start.cy, 62);
+  EXPECT_EQ(Start.cx, Want.Start.cx);
+  EXPECT_EQ(Start.cy, Want.Start.cy);
   RECT Box;
   GetWindowRect(C("DirectoryCB"), &Box);
   MapWindowPoints(nullptr, C("SearchTS"), reinterpret_cast<POINT*>(&Box), 2);
-  EXPECT_EQ(Box.left, 24);
-  EXPECT_EQ(Box.top, 72);
-  EXPECT_EQ(ListView_GetColumnWidth(C("ListView"), 0), 750);
-  EXPECT_EQ(ListView_GetColumnWidth(C("ListView"), 1), 120);
-  EXPECT_EQ(ListView_GetColumnWidth(C("CategoriesLV"), 0), qm::kKindColumns[0].Width * 3 / 2);
-  EXPECT_EQ(ListView_GetColumnWidth(C("CategoriesLV"), 1), 96);
-  EXPECT_EQ(FontOf(C("StartBtn")).lfHeight, -17);
-  EXPECT_EQ(FontOf(C("Memo2")).lfHeight, -24);
+  EXPECT_EQ(Box.left, Want.Directory.x);
+  EXPECT_EQ(Box.top, Want.Directory.y);
+  EXPECT_EQ(ListView_GetColumnWidth(C("ListView"), 0), Want.ListColumns[0]);
+  EXPECT_EQ(ListView_GetColumnWidth(C("ListView"), 1), Want.ListColumns[1]);
+  EXPECT_EQ(ListView_GetColumnWidth(C("CategoriesLV"), 0),
+            MulDiv(qm::kKindColumns[0].Width, Dpi, 96));
+  EXPECT_EQ(ListView_GetColumnWidth(C("CategoriesLV"), 1), Want.KindColumn);
+  EXPECT_EQ(FontOf(C("StartBtn")).lfHeight, Want.ControlFont);
+  EXPECT_EQ(FontOf(C("Memo1")).lfHeight, Want.HelpFont);
+  EXPECT_EQ(FontOf(C("Memo2")).lfHeight, Want.HelpFont);
   // The anchored controls still follow the page.
   RECT Page;
   GetClientRect(C("SearchTS"), &Page);
   EXPECT_NEAR(SizeOf(C("SearchGB")).cx, Page.right, 1);
   EXPECT_GE(SizeOf(C("Label1")).cx, TextWidth(C("Label1"), Text(C("Label1")).c_str()));
 }
+
+TEST_F(Win32DpiLayoutTest, AnotherDpiScalesTheLayoutAndTheFonts) {
+  Open();
+  for (const TDpiLayout& Want : kDpiLayouts) {
+    SCOPED_TRACE(Want.Dpi);
+    MoveTo(Want);
+  }
+}
